The ellipse reader that the entity-list intersections use, `mvl_ellrec_fromlist`, has no coverage in these tests. It is meant to take start and end as stored, ignore the normal, use the axis length in space and refuse a zero axis. `mvl_ellrec_ellipse` differs on the angles and the zero axis, so a mix-up between the two would go unnoticed. Please cover its results beside the normalising reader, tilted axes, lists with a missing or non-finite group, and the step from its record to the vector form. Existing checks must stay.

There are two readers that turn an ELLIPSE list into an `mvl_ell_rec`, and these tests exercise just one of them. `mvl_ellrec_ellipse` puts the parameters in order, recognises a whole turn and reverses the range for a downward normal. `mvl_ellrec_fromlist` does none of that. Its declaration promises start and end as stored, `a` as the length of the group 11 vector in space, `b` as `a` times group 40, and 0 for a zero axis. Nothing here holds it to that promise.

The gap matters because the two functions take the same arguments and return the same record type. Someone tidying the readers could easily route one through the other. Results would then shift for lists whose stored range is out of order, nearly full or seen from below, and those are the lists that the `EllipseParameters` table already contains.

So I start with that table instead of inventing a second one. After the existing checks on `r`, each row reads the same list again into `s` and expects `s.start` and `s.end` to equal `k.start` and `k.end` exactly. An exact comparison is right here, because a value taken as stored goes through no arithmetic. Centre, angle and semi-axes must match what the normalising reader gives for the same list.

Take the row with start 5.5 and end 1.0. The present lines check that `r.start` is 5.5 minus a whole turn, about -0.783, and that `r.end` is 1.0. They say nothing about the other reader. With the new checks, the same row also requires `s.start` to be 5.5 and `s.end` to be 1.0, so a start above the end has to survive the reading.

Different numbers alone could look like a contradiction, so I also want to show how the two records relate. `mvl_ellrec_point` gives the point at a parameter, and I compare where both records place the stored start. For the 5.5 row both give roughly (3.706, 5.417), because the two parameters differ by one turn.

A downward normal needs more care. The row with 0.5 and pi + 0.5 gives `r.end` as 2 pi - 0.5, while `s.start` is 0.5. The normal reverses the sense of the parameter, and the stored value does not reflect this. The stored start therefore has to be negated before it is compared with the point at `r.end`. At -0.5 the point is about (3.479, 5.755), whereas at +0.5 the x coordinate would be about 2.521. The comparison uses a tolerance of 1e-9, since it passes through sines and cosines.

The zero-length axis is the sharpest disagreement between the two readers. The present lines show `mvl_ellrec_ellipse` answering 1 with `a` equal to 0. The other reader has to answer 0 for the very same `flat` list and leave the record alone. I put that check directly after the existing one, so that the contrast is visible in one place. The record there becomes value-initialised, because the reader leaves the third centre field unset and `memcmp` would otherwise read an indeterminate value.

The tilted axis needs its own cases, because the axis (0, 2, 0) used so far lies in the plane, where the length in space and the length in the plane are the same. An axis of (0, 3, 4) separates them: the length in space is 5, while the projection has length 3. The angle comes from the projection and is pi/2. I add (3, 0, -4) for a negative z and (3, 4, 0) as a plain case in the plane. With the list's ratio of 0.5, `b` must be 2.5 for all three.

To build those lists I give `ellipseList` an optional axis argument whose default is the present axis. Writing out a `kvutBuildList` call for each case would repeat the whole list, and the existing calls pass no axis, so they still get the same list. I do not assert what `mvl_ellrec_ellipse` makes of a tilted axis, because its declaration does not say, and a test should not settle that by accident.

The new test also has a range starting at -1.0 and one from 7.0 to 9.5 under a downward normal. Neither occurs in the `EllipseParameters` table, and both are ranges that a reader which quietly brought values into the first turn would alter. With the stored values expected exactly, even one subtraction of 2 pi fails the case.

For failures, the contract covers a missing group and a value that is not finite, and it applies to groups 10, 11, 40, 41 and 42. I go through those five codes with one good list per code. First I check that the list reads correctly, then I put a NaN into the group, and finally I cut the element out with `kvutDropRbs`. Reading the intact list first matters, because otherwise a failure could come from something unrelated in the list. A small helper finds the link that holds the group, since `kvutDropRbs` takes the link and not the element. Groups 10 and 11 carry points, so the NaN goes into `point[0]` there and into `real` for the other three.

The record passed to the failing reads is filled with a byte pattern and compared with `memcmp` at the end. This catches a reader that stores the centre before it notices that group 42 is missing. `mvl_ell_rec` is eight doubles, so there is no padding to disturb the comparison. I leave null arguments out of these cases, because the specific description of this reader does not list them among its reasons for answering 0.

The last piece is the step to the vector form. Because this reader does not normalise, `mvl_ellrec_tovec` is what brings its range into the first turn. A stored range of -0.5 to 1.0 must come out as 2 pi - 0.5 to 2 pi + 1.0 with `full` at 0, and -pi to pi must come out as 0 to 2 pi with `full` at 1. I also check the centre (3, 4) and the main components of the major and minor vectors, so the chain from list to vector form is covered end to end. I avoid a start above the end here, as I would have to check how that function treats a negative span before I could expect anything.

Only the tests change, and the existing expectations keep their values. The introductory comment should say that this reader is the exception on the angles, since it now describes the file's cases as being mostly about bringing them into order. The comment on `ellipseList` should likewise call its axis the usual one rather than the only one.

@@ -14,15 +14,17 @@
 // to a reader as a raw pointer, and the record is compared with values worked out by hand. Most
 // cases deal with the angles: bringing start and end into order, recognising a whole turn, and
 // mirroring what is drawn with a downward normal. A reader that fails returns 0 and must leave its
-// record untouched.
+// record untouched. mvl_ellrec_fromlist, the ellipse reader of the entity-list intersections, is
+// the exception on the angles: it takes start and end as stored, and it refuses a zero axis.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 const double kUp[3] = {0, 0, 1}, kDown[3] = {0, 0, -1};
 
-// The axis (0, 2) with ratio 0.5 gives a = 2, b = 1 and an angle of pi/2. The centre's z of 9 is
-// there to show that it does not reach the record.
-KvRbChain ellipseList(double start, double end, const double* normal = kUp) {
-  const double c[3] = {3, 4, 9}, axis[3] = {0, 2, 0};
+// The usual axis (0, 2) with ratio 0.5 gives a = 2, b = 1 and an angle of pi/2. The centre's z of
+// 9 is there to show that it does not reach the record.
+const double kAxis[3] = {0, 2, 0};
+KvRbChain ellipseList(double start, double end, const double* normal = kUp, const double* axis = kAxis) {
+  const double c[3] = {3, 4, 9};
   return KvRbChain(kvutBuildList(RTDXF0, "ELLIPSE", 10, c, 11, axis, 40, 0.5, 41, start, 42, end, 210, normal, 0));
 }
 
@@ -64,16 +66,39 @@
     EXPECT_NEAR(r.angle, kPi / 2, 1e-15);
     EXPECT_EQ(r.a, 2);
     EXPECT_EQ(r.b, 1);
+
+    // The same list as the intersections take it: one shape, but start and end exactly as stored.
+    mvl_ell_rec s;
+    ASSERT_EQ(mvl_ellrec_fromlist(&s, ellipseList(k.start, k.end, k.normal).get()), 1) << k.what;
+    EXPECT_EQ(s.start, k.start) << k.what;
+    EXPECT_EQ(s.end, k.end) << k.what;
+    EXPECT_EQ(s.center[0], 3);
+    EXPECT_EQ(s.center[1], 4);
+    EXPECT_NEAR(s.angle, r.angle, 1e-12);
+    EXPECT_EQ(s.a, 2);
+    EXPECT_EQ(s.b, 1);
+    // Both place the stored start at the same point. A downward normal reverses the parameter,
+    // which the stored value does not show: negated, it is where the ordered range ends.
+    const bool below = k.normal == kDown;
+    double ordered[3], stored[3];
+    ASSERT_EQ(mvl_ellrec_point(&r, below ? r.end : r.start, ordered), 1);
+    ASSERT_EQ(mvl_ellrec_point(&s, below ? -s.start : s.start, stored), 1);
+    EXPECT_NEAR(ordered[0], stored[0], 1e-9) << k.what;
+    EXPECT_NEAR(ordered[1], stored[1], 1e-9) << k.what;
   }
   // A major axis of no length.
   const double c[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
   // An axis of length zero is not a reading error: the call succeeds with a = 0, so code that uses
   // the record must be ready for it.
   KvRbChain flat(kvutBuildList(RTDXF0, "ELLIPSE", 10, c, 11, zero, 40, 1.0, 41, 0.0, 42, 1.0, 0));
-  mvl_ell_rec r;
+  mvl_ell_rec r{};
   ASSERT_EQ(mvl_ellrec_ellipse(&r, flat.get()), 1);
   EXPECT_EQ(r.a, 0);
   EXPECT_EQ(r.angle, 0);
+  // The reader of the intersections refuses the same list and leaves the record alone.
+  const mvl_ell_rec before = r;
+  EXPECT_EQ(mvl_ellrec_fromlist(&r, flat.get()), 0);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST(EllipseRecords, CirclesAndArcs) {
@@ -175,6 +200,59 @@
   EXPECT_EQ(p[0], 1);
 }
 
+// The link that holds the first element of the group, so that a case can spoil the value or cut the
+// element out; it holds null when the list has no such group.
+resbuf** groupLink(KvRbChain& list, int code) {
+  resbuf** link = list.inout();
+  while (*link && (*link)->restype != code) link = &(*link)->next;
+  return link;
+}
+
+TEST(EllipseRecords, EllipseAsStored) {
+  // The semi-axis is the axis' length in space, the angle that of its projection: (0, 3, 4) gives
+  // a = 5 and pi/2. Parameters outside the first turn stay there, whatever the normal.
+  struct Case {
+    const char* what;
+    double axis[3], start, end;
+    const double* normal;
+    double wantAngle, wantA;
+  };
+  const Case cases[] = {
+      {"axis in the plane", {3, 4, 0}, 0.25, 2.0, kUp, std::atan2(4.0, 3.0), 5},
+      {"axis rising from the plane", {0, 3, 4}, 0.25, 2.0, kUp, kPi / 2, 5},
+      {"axis falling from the plane", {3, 0, -4}, 0.25, 2.0, kUp, 0, 5},
+      {"start below 0", {0, 2, 0}, -1.0, 0.5, kUp, kPi / 2, 2},
+      {"past the first turn, seen from below", {0, 2, 0}, 7.0, 9.5, kDown, kPi / 2, 2},
+  };
+  for (const Case& k : cases) {
+    mvl_ell_rec s;
+    ASSERT_EQ(mvl_ellrec_fromlist(&s, ellipseList(k.start, k.end, k.normal, k.axis).get()), 1) << k.what;
+    EXPECT_NEAR(s.angle, k.wantAngle, 1e-12) << k.what;
+    EXPECT_NEAR(s.a, k.wantA, 1e-12) << k.what;
+    EXPECT_NEAR(s.b, k.wantA / 2, 1e-12) << k.what;
+    EXPECT_EQ(s.start, k.start) << k.what;
+    EXPECT_EQ(s.end, k.end) << k.what;
+  }
+
+  // Each group it reads, first not finite and then missing, in a list that is good otherwise.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  mvl_ell_rec good, r, before;
+  std::memset(&r, 0x5a, sizeof r);
+  before = r;
+  for (int code : {10, 11, 40, 41, 42}) {
+    KvRbChain list = ellipseList(0.25, 2.0);
+    ASSERT_EQ(mvl_ellrec_fromlist(&good, list.get()), 1) << code;
+    resbuf** link = groupLink(list, code);
+    ASSERT_NE(*link, nullptr) << code;
+    // Groups 10 and 11 are points, the others reals.
+    (code < 40 ? (*link)->resval.point[0] : (*link)->resval.real) = nan;
+    EXPECT_EQ(mvl_ellrec_fromlist(&r, list.get()), 0) << code;
+    kvutDropRbs(link, (*link)->next);
+    EXPECT_EQ(mvl_ellrec_fromlist(&r, list.get()), 0) << code;
+  }
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 TEST(EllipseRecords, VectorForm) {
   // Both parameters move by the same whole turns until the start lies within the first one, so the
   // end may exceed 2 pi: -0.5 .. 1.0 becomes 5.783 .. 7.283. A span of a whole turn sets full and
@@ -215,6 +293,24 @@
   }
   mvl_ell_vec v;
   EXPECT_EQ(mvl_ellrec_tovec(nullptr, &v), 0);
+
+  // A record with its range as stored: it is this step that brings the range into the first turn
+  // and recognises the whole ellipse.
+  mvl_ell_rec s;
+  ASSERT_EQ(mvl_ellrec_fromlist(&s, ellipseList(-0.5, 1.0).get()), 1);
+  ASSERT_EQ(mvl_ellrec_tovec(&s, &v), 1);
+  EXPECT_EQ(v.full, 0);
+  EXPECT_NEAR(v.start, kTwoPi - 0.5, 1e-12);
+  EXPECT_NEAR(v.end, kTwoPi + 1.0, 1e-12);
+  EXPECT_EQ(v.center.x, 3);
+  EXPECT_EQ(v.center.y, 4);
+  EXPECT_NEAR(v.major.y, 2, 1e-12);
+  EXPECT_NEAR(v.minor.x, -1, 1e-12);
+  ASSERT_EQ(mvl_ellrec_fromlist(&s, ellipseList(-kPi, kPi).get()), 1);
+  ASSERT_EQ(mvl_ellrec_tovec(&s, &v), 1);
+  EXPECT_EQ(v.full, 1);
+  EXPECT_NEAR(v.start, 0, 1e-12);
+  EXPECT_NEAR(v.end, kTwoPi, 1e-12);
 }
 
 }  // namespace
